A workspace text file that a seller has saved from an editor as UTF-8 with a byte order mark is read as CP932 today, so `readText` and `readTextLines` return garbled Japanese with stray characters at the front. Such a file should read as the text the seller typed, without the mark. Files without the mark must read as they do now, and saving stays CP932.

`readText` passes whatever `readFileBytes` returns straight to `fromCp932`, so the bytes are taken as CP932 regardless of how the file begins. The program writes CP932 itself, but these are plain text files in the seller's own folder, and many current editors offer to save as UTF-8 with a byte order mark. The reading path goes from `readFileBytes` through `readText` to `readTextLines`, so both text readers inherit the wrong decoding. This matters to callers such as the shipping rates loader and `PieceReader`, which would work on garbled names and values without any error being raised.

The mark is a safe signal because it cannot begin a proper CP932 text. The byte 0xEF is not an assigned lead byte in code page 932, so a file starting with EF BB BF already reads badly today. I therefore decide on those three bytes alone. Guessing UTF-8 from the content would be riskier: the bytes E3 81, which begin many hiragana in UTF-8, are also a valid CP932 pair for an unrelated kanji, so a short genuine CP932 file could be misjudged. A file without the mark keeps going to `fromCp932` unchanged.

I put the choice in a small helper that `readText` calls, because `readText` is where bytes become text. `readFileBytes` has to stay raw: the password and profile code call it directly and expect the exact bytes, and its limit counts bytes of the file. `fromCp932` should also keep doing only what its name says. The helper cuts the mark off before calling `QString::fromUtf8`, so U+FEFF does not stay in front of the first word, where it would be invisible but would still break a comparison.

Take a file holding EF BB BF E3 81 82 0D 0A, which is "あ" and a CR LF after the mark. Today all eight bytes go to `fromCp932`, and the result probably starts with U+FFFD followed by unrelated characters. With the helper, the last five bytes are decoded as UTF-8 and `readText` returns "あ\r\n". A CP932 file holding 82 A0 0D 0A does not begin with the mark, so it still goes whole to `fromCp932` and gives the same "あ\r\n". A file consisting of the mark alone gives an empty string, and a file that stops after EF BB is still treated as CP932.

The comment at the top says that files become CP932-decoded text, so it has to mention the second decoding. The writers need no change: a marked file that is read and then saved becomes CP932 again, which is the workspace's own format. Tests should pin down the marked file through both `readText` and `readTextLines`, the file with only the mark, and a file whose first two bytes are EF BB without the third. They should also check that `readFileBytes` still returns the mark, and that UTF-8 bytes without it decode exactly as `fromCp932` decodes them.

@@ -1,7 +1,8 @@
 /*
- * Reads files through raw descriptors, whole or up to a byte limit, and turns them into
- * CP932-decoded text or lines; both writers encode to CP932 with CR LF line ends and pass through
- * writeFileAtomically. The reading path is readFileBytes, then readText, then readTextLines.
+ * Reads files through raw descriptors, whole or up to a byte limit, and turns them into text or
+ * lines, decoded as UTF-8 when the file begins with a UTF-8 byte order mark and as CP932 otherwise;
+ * both writers encode to CP932 with CR LF line ends and pass through writeFileAtomically. The
+ * reading path is readFileBytes, then readText, then readTextLines.
  */
 #include "text_file.h"
 
@@ -38,6 +39,19 @@
     int m_fd;
 };
 
+// The byte order mark an editor puts in front of a text it saves as UTF-8. No proper CP932 text
+// begins with it: 0xEF is not an assigned lead byte there.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of a whole file. Only the mark selects UTF-8; the content is not guessed at, since
+// short UTF-8 texts can be valid CP932 as well.
+QString decodeText(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return fromCp932(bytes);
+    // The mark is not part of the text: left in, it would be an invisible first character.
+    return QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+}
+
 } // namespace
 
 QByteArray readFileBytes(const QString& path, qsizetype limit) {
@@ -73,7 +87,7 @@
 }
 
 QString readText(const QString& path) {
-    return fromCp932(readFileBytes(path));
+    return decodeText(readFileBytes(path));
 }
 
 QStringList readTextLines(const QString& path) {
